The read window in the calibration window is free text, and nothing reacts to it while it is typed. A form that is not accepted only comes to light when the draft is stored, and even an accepted one is never read back, so a slip such as minutes for hours can go into the stored calibration unnoticed. While the user types, the window should say below the field either which period after irradiation the calibration would hold for, or that the text is not a usable read window and what form it takes. An empty field needs no remark.

The read window is a plain QLineEdit with a placeholder and a tooltip. The comment beside it states the situation openly: nothing checks the text while typing, prepare leaves it out of the draft, and storeDraft parses it. The only slot on its textChanged signal resets storedId_, so that the same fit can be stored again with a new window. The user therefore gets no response to the text until the moment of storing.

There are two separate weaknesses in that. The first is late feedback: somebody who writes a single duration or the wrong separator works through the models and the figures, and learns about the text only at the end. The second is worse, because no refusal catches it. A window that parses but is not what the user meant, such as 1min..7d where 1h..7d was intended, is a valid text, and nothing in the window reads it back.

Both weaknesses call for the same remedy, which is a short note under the field that follows the text. For an accepted text it gives the parsed period in words, and for any other text it repeats the expected form and the units. The note is a plainLabel, so it wraps and shows its text literally, as the window's status labels do.

The decision about what is valid has to stay with parseReadWindow. A QRegularExpressionValidator on the line edit is the obvious alternative, but it would be a second definition of the format, and it could drift away from the one storeDraft uses. It would also block keystrokes without explaining why, and it would do nothing for the valid but unintended window. Calling the same parser on each change is cheap for so short a text, and it means the note and the store cannot disagree about the form.

parseReadWindow returns the two ends in seconds after the end of irradiation, so I need to turn seconds back into something readable. I take the largest of day, hour and minute that divides the value exactly, and fall back to seconds. For 1h..7d the parser gives 3600 and 604800, and the note reads "Holds from 1 h to 7 d after irradiation." Under the present code the same input produces no visible response at all. With 1min..7d the first value is 60 and the note says 1 min, which is where the slip shows.

Exact division matters because the note must not round. An end of 90 minutes is 5400 seconds, which is not a whole number of hours, so it stays 90 min. An end of 36 hours is 129600 seconds, which is not a whole number of days, so it stays 36 h. An end of 24 hours becomes 1 d, which differs from the typed text but names the same moment. Zero is divisible by everything, so the unit is used only when the value is at least one of it, and zero comes out as 0 s rather than 0 d.

Half-typed text needs some care with tone. On the way to 1h..7d the field passes through states such as 1h, which are probably refused by the parser because they have no second end. A red error on every keystroke would be a nuisance, so the note says "Not a read window yet" in the orange that the unmatched films label uses, and turns grey once the text parses. The typed text is not repeated in the note, since it stands directly above.

The slot passes the text trimmed, because request() trims the read window before it is stored and the note should judge the same string. A field holding only blanks therefore counts as empty, and the note is cleared and hidden. It starts hidden as well, since the window is optional. The note has its own grid row under the field, spanning the same two columns, so the plots give up a line of height only while there is something to say.

The existing behaviour of the signal has to survive: storedId_ is still reset on every text change, before the note is updated. The note does not touch the Store button or the draft, and a refused window still goes through storeDraft as today. The label needs no member, because only this slot uses it, so the lambda can capture the pointer; the label is a child of the same central widget as the field. The comment claiming that nothing checks the text becomes false and has to be rewritten.

A test can find the label by its object name, readWindowNote, and set the field's text directly. It should pin down that the note is hidden at first, that 1h..7d gives the sentence with 1 h and 7 d, that a text the parser refuses gives the hint with the expected form, and that clearing the field or leaving only blanks hides it again. A window with an end of 90min is worth including, to hold the rule against rounding. Since the label is hidden explicitly, isHidden is the right check, and it works without showing the window.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvor::batchwin {
 
@@ -110,6 +111,38 @@
 {
     const QDateTime t = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : utc;
+}
+
+// A duration in the largest unit that gives a whole number, so nothing is rounded: 3600 is "1 h",
+// 5400 is "90 min" and 0 is "0 s".
+QString durationText(qint64 seconds)
+{
+    static constexpr std::pair<qint64, const char*> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    for (const auto& [length, unit] : units)
+        if (seconds >= length && seconds % length == 0)
+            return QString::number(seconds / length) + QLatin1Char(' ') + QLatin1String(unit);
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Says in `note` what the trimmed read window means, or which form it takes when it does not parse;
+// an empty window is allowed and hides the note. The text may be half typed, so a window that does
+// not parse is coloured as a hint, not as an error.
+void showReadWindow(QLabel* note, const QString& window)
+{
+    if (window.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    if (const auto range = parseReadWindow(window)) {
+        note->setStyleSheet(QStringLiteral("color:#505050"));
+        note->setText(CalibrationWindow::tr("Holds from %1 to %2 after irradiation.")
+                          .arg(durationText(range->first), durationText(range->second)));
+    } else {
+        note->setStyleSheet(QStringLiteral("color:#a05000"));
+        note->setText(CalibrationWindow::tr("Not a read window yet: write it as 1h..7d (units s, min, h, d)."));
+    }
+    note->show();
 }
 
 // Names at most 20 IDs: with 25 the first 20 are shown followed by ", ...", with exactly 20 there
@@ -168,8 +201,8 @@
                                "facility states it"));
     readWindow_ = new QLineEdit(central);
     readWindow_->setObjectName(QStringLiteral("readWindow"));
-    // Nothing checks the text while typing: prepare leaves it out of the draft and storeDraft
-    // parses it.
+    // While typing, the note below the field says how the text is understood, but nothing is
+    // refused yet: prepare leaves it out of the draft and storeDraft parses it.
     readWindow_->setPlaceholderText(tr("optional, e.g. 1h..7d"));
     readWindow_->setToolTip(tr("The time after irradiation the calibration holds for (units s, min, h, d)"));
 
@@ -196,6 +229,10 @@
     inputs->addWidget(referenceU_, 2, 1);
     inputs->addWidget(caption(tr("Read &window:"), readWindow_), 2, 2);
     inputs->addWidget(readWindow_, 2, 3, 1, 2);
+    // Hidden while the read window is empty, so its row takes no space then.
+    auto* windowNote = plainLabel(central, "readWindowNote");
+    windowNote->hide();
+    inputs->addWidget(windowNote, 3, 3, 1, 2);
     // Column 3 takes the spare width, so the batch choice and the doses path grow with the window.
     inputs->setColumnStretch(3, 1);
 
@@ -311,7 +348,11 @@
     // The uncertainty and read window leave the fit alone but go into the stored request, so the
     // stored mark is dropped and the same fit can be stored again with the new values.
     connect(referenceU_, &QDoubleSpinBox::valueChanged, this, [this] { storedId_.reset(); });
-    connect(readWindow_, &QLineEdit::textChanged, this, [this] { storedId_.reset(); });
+    // The note judges the text trimmed, as request() gives it to the store.
+    connect(readWindow_, &QLineEdit::textChanged, this, [this, windowNote](const QString& text) {
+        storedId_.reset();
+        showReadWindow(windowNote, text.trimmed());
+    });
     // Choosing a comparison row sets the model and through zero with their signals blocked, so
     // refit runs once afterwards instead of once for each widget. Rows beyond comparison_ are
     // ignored.
